When the web service has accepted a squad-post change but the list cannot be reloaded afterwards, only publishing and editing say that the change went through. Closing, deleting, deciding on a request, asking to join, withdrawing, reporting, blocking and unblocking answer with the bare load error. That reads as a failed action and invites the player to repeat it. Each of these should instead say what was done and that the reload failed, keeping the load error's retry hint. A refused session must still be reported as one for these actions. Publishing, editing and joining keep their present answers.

The squad-post commands share one shape: check the arguments, send one change to the service, then answer with a reloaded view. The last two steps fail for different reasons and mean different things to the player. If the send fails, the change is not confirmed. If the reload fails, the change is already stored at the service and only the list on the screen is out of date.

Only `reload_saved_post` makes that distinction today. When its `reload` fails, it builds `post_saved_reload_failed` with a text saying that the post was saved, and it copies only `retryable` from the load error. Its comment gives the reason: the plain load error would read as a failed save and invite a second create. That reasoning is right, but it is applied only to create and update.

The other changes end in a bare `return reload(at)`. `lfg_close`, `lfg_delete`, `lfg_request`, `lfg_withdraw`, `lfg_report` and `lfg_set_block` therefore pass the load error straight to the page. `lfg_decide_request` has two such exits, because it reloads the posts with `TRY(reload(at))` and then returns whatever `lfg_load_requests` gives. In each case an error after an accepted change looks just like an error before it.

The consequence is worst where a repeat cannot succeed. Suppose the owner deletes post `abc` at revision 4, the service accepts the DELETE, and the following load times out. Under the present lines `lfg_delete` returns the time-out error as the loader made it. The page probably still shows the post, so the owner deletes again, and the service is then asked to delete something that is gone. A report sent twice, or a join request sent twice, comes from the same confusion.

With the new lines the same delete answers with the code `change_saved_reload_failed` and the text "Your squad post was deleted, but the list could not be reloaded." If the time-out error had `retryable` set to true, the new error has it set to true as well. When the load succeeds, the view is returned as it is now. When the DELETE itself fails, `TRY` inside the shared helper returns the sender's error untouched, so a failed deletion is never described as done.

I put the pair of code and message into a small `AcceptedChange` struct and define one constant for each outcome. `reload_saved_post` uses the same struct through `kPostSaved`, which keeps its existing code and text letter for letter. The other changes share one new code. A page has to react to all of them in the same way, by offering a reload instead of a resend, so one code needs one branch, and the message carries the part that differs.

Reusing `post_saved_reload_failed` for everything would be shorter, but the public description of that code ties it to publishing and editing, and a page may treat it as the end of the post form. Keeping the loader's code and replacing only the text is the other option. That would leave a page that decides by code unable to tell a failed change from a finished one, which is the very distinction I want to add.

One load error must not be replaced. The social client declares `is_session_refusal` for the service's answer that the session is unknown or expired, and `social_note_refusal` looks for such an error among a command's errors so that the sign-in side can end the session. If I wrapped that error, an expired session met during the reload would probably no longer be noticed from this command. `answer_accepted` therefore returns the result unchanged both when it holds a view and when its error is a session refusal.

Create and update do not get that exception. Today any reload failure there becomes `post_saved_reload_failed`, and the public description promises exactly that so that a page never offers to send the post a second time. So `reload_saved_post` calls `accepted_change_error` directly instead of going through `answer_accepted`. The two endings share how the error is built but keep their different rule about refusals.

Six of the affected bodies send through `lfg_send_mutation` and then reload, so `send_and_reload` takes the method, path, body and outcome and does both steps. Having the send and the wording of a later failure in one function makes it hard for a future command to forget the second half. `lfg_close` sends through `lfg_send_post_mutation`, so it keeps its own send and passes `reload(at)` to `answer_accepted` with `kPostClosed`.

`lfg_decide_request` needs the most care. The posts must still be reloaded before the requests, because an acceptance changes the post's revision and the owner's next close or delete would otherwise send an old one. `send_and_reload` keeps that order, and the requests load follows it through `answer_accepted`. For a decision of `accepted` where the posts load succeeds and the requests load fails, the present code returns the second loader's error. The new code answers "The request was accepted, but the requests could not be reloaded." That text is also true when the first load fails, since the requests are then not loaded either.

`lfg_join` stays as it is. It only reads the post at the service, and its reload comes before the join event, so a failed reload there means that nothing has happened yet. The plain load error is the honest answer, and a repeat is what the player should do. I add a comment at that reload, because otherwise it looks like a place that was overlooked.

The block path picks both its method and its outcome from `LfgBlockChange`, so one boolean now drives the two choices and they cannot disagree. The requests themselves do not change: blocking is still PUT, unblocking is still DELETE, and neither carries a body. The outcomes hold `char const*` members, because they are only ever filled from literals and go to `command_error_new` just as the literals do today.

A test should let the service accept the change and fail the next load, then check the code, the message and `retryable` for each action, with the hint both true and false. For the decision it should fail the first load and the second load separately, for both decision words. Two further cases matter: a session refusal during the reload must come through unchanged for a delete but still become `post_saved_reload_failed` for a create, and a refused send must keep its own error and cause no load. Any existing test that expects the bare load error after one of these accepted changes would have to be checked, since that answer is what changes here.

@@ -2,9 +2,11 @@
  * Carries out the squad-post commands: check the arguments, send the request to the web service,
  * then answer with a reloaded view. The checks come first, so a refused id, revision or reason
  * causes no request. TRY leaves at the first error, so a later step runs only after the earlier
- * ones succeeded. Joining differs: it only reads the post, then asks for the room join through an
- * event. The squad-post lock is taken in short blocks that end before the next call to the
- * service.
+ * ones succeeded. Once the service has taken a change, a reload that fails is answered as a change
+ * that was made, so that nobody sends it a second time; only a refused session is passed on as it
+ * is, except after a create or an update. Joining differs: it only reads the post, then asks for
+ * the room join through an event. The squad-post lock is taken in short blocks that end before the
+ * next call to the service.
  */
 #include "app/squad_posts/lfg_actions.hpp"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kPostKind = "squad post";
+
+// The answer for a change the service took when the view could not be loaded afterwards. Each
+// message says that the change was made, because a plain load error would read as a failed command.
+struct AcceptedChange {
+    char const* code;
+    char const* message;
+};
+
+// Create and update have a code of their own. The other changes share this one: a page treats them
+// alike, and the message tells them apart.
+constexpr char const* kChangeSavedCode = "change_saved_reload_failed";
+
+constexpr AcceptedChange kPostSaved{
+    .code = "post_saved_reload_failed",
+    .message = "Your squad post was saved, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kPostClosed{
+    .code = kChangeSavedCode,
+    .message = "Your squad post was closed, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kPostDeleted{
+    .code = kChangeSavedCode,
+    .message = "Your squad post was deleted, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kRequestAccepted{
+    .code = kChangeSavedCode,
+    .message = "The request was accepted, but the requests could not be reloaded.",
+};
+constexpr AcceptedChange kRequestDeclined{
+    .code = kChangeSavedCode,
+    .message = "The request was declined, but the requests could not be reloaded.",
+};
+constexpr AcceptedChange kRequestSent{
+    .code = kChangeSavedCode,
+    .message = "Your request to join was sent, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kRequestWithdrawn{
+    .code = kChangeSavedCode,
+    .message = "Your request to join was withdrawn, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kReportSent{
+    .code = kChangeSavedCode,
+    .message = "Your report was sent, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kOwnerBlocked{
+    .code = kChangeSavedCode,
+    .message = "That player was blocked, but the list could not be reloaded.",
+};
+constexpr AcceptedChange kOwnerUnblocked{
+    .code = kChangeSavedCode,
+    .message = "That player was unblocked, but the list could not be reloaded.",
+};
 
 // The id goes into the path unescaped, so each caller runs validate_service_id on it first.
 std::string post_path(std::string_view id) {
@@ -38,6 +92,30 @@
 
 LfgResult reload(LfgContext const& at) {
     return lfg_after_mutation(at.app, at.desktop, at.social);
+}
+
+// Replaces the code and message of a load error that followed an accepted change; only the retry
+// hint is kept.
+CommandError accepted_change_error(AcceptedChange const& change, CommandError const& load_error) {
+    auto error = command_error_new(change.code, change.message);
+    error.retryable = load_error.retryable;
+    return error;
+}
+
+// The end of every accepted change other than a create or an update. A refused session keeps its
+// own error, because the sign-in side has to recognise it to end the session.
+LfgResult answer_accepted(LfgResult view, AcceptedChange const& change) {
+    if (view || is_session_refusal(view.error()))
+        return view;
+    return std::unexpected(accepted_change_error(change, view.error()));
+}
+
+// Sends a change whose reply carries nothing of use, then reloads. An error of the send itself is
+// returned as it is: the service has not confirmed the change then.
+LfgResult send_and_reload(LfgContext const& at, http::Method method, std::string_view path,
+                          std::optional<json::Value> body, AcceptedChange const& change) {
+    TRY(lfg_send_mutation(at.desktop, at.social, method, path, std::move(body)));
+    return answer_accepted(reload(at), change);
 }
 
 // The end of a create or an update the service took.
@@ -52,12 +130,9 @@
     if (view)
         return view;
     // The service already has the post at this point. Passing on the plain load error would read
-    // as a failed save and invite a second create, so the code and message are replaced and only
-    // the retry hint is kept.
-    auto error = command_error_new("post_saved_reload_failed",
-                                   "Your squad post was saved, but the list could not be reloaded.");
-    error.retryable = view.error().retryable;
-    return std::unexpected(std::move(error));
+    // as a failed save and invite a second create, so every load error is replaced here, a refused
+    // session included.
+    return std::unexpected(accepted_change_error(kPostSaved, view.error()));
 }
 
 std::expected<void, CommandError> check_joining_account(LfgContext const& at, std::uint64_t generation) {
@@ -117,7 +192,7 @@
     };
     TRY(lfg_send_post_mutation(at.desktop, at.social, http::Method::Patch, post_path(id),
                                lfg_post_input_to_value(std::move(close))));
-    return reload(at);
+    return answer_accepted(reload(at), kPostClosed);
 }
 
 LfgResult lfg_delete(LfgContext const& at, std::string_view id, std::int64_t expected_revision) {
@@ -125,9 +200,8 @@
     TRY(check_revision(expected_revision));
     json::Object body;
     body.set("expectedRevision", expected_revision);
-    TRY(lfg_send_mutation(at.desktop, at.social, http::Method::Delete, post_path(id),
-                          json::Value(std::move(body))));
-    return reload(at);
+    return send_and_reload(at, http::Method::Delete, post_path(id), json::Value(std::move(body)),
+                           kPostDeleted);
 }
 
 // Answers with the post's requests, not with the post list the other commands return. The decision
@@ -140,14 +214,15 @@
         return std::unexpected(command_error_new("bad_decision", "Choose accept or decline."));
     json::Object body;
     body.set("decision", decision);
-    TRY(lfg_send_mutation(at.desktop, at.social, http::Method::Patch,
-                          post_path(id) + "/requests/" + std::string(requester_sid),
-                          json::Value(std::move(body))));
+    auto const& change = decision == "accepted" ? kRequestAccepted : kRequestDeclined;
     // An acceptance changes the post too (its members and revision): the
     // posts come again first, or the owner's next close or delete would send
     // a revision the service no longer has.
-    TRY(reload(at));
-    return lfg_load_requests(at.app, at.desktop, at.social, id, std::nullopt);
+    TRY(send_and_reload(at, http::Method::Patch,
+                        post_path(id) + "/requests/" + std::string(requester_sid),
+                        json::Value(std::move(body)), change));
+    // The decision stands whichever of the two loads fails, so both failures are answered alike.
+    return answer_accepted(lfg_load_requests(at.app, at.desktop, at.social, id, std::nullopt), change);
 }
 
 // Checks the account again after the waits, so that a code fetched for one account is not used to
@@ -185,6 +260,8 @@
             command_error_new("invite_unavailable", "That room invitation is unavailable."));
 
     TRY(check_joining_account(at, generation));
+    // Nothing was changed at the service and the join is not requested yet, so a load error is
+    // passed on as it is: trying again is the right answer to it.
     auto view = TRY(reload(at));
     // The reload may have waited, so the account is compared once more just before the event. The
     // event comes last: a failed reload or a changed account returns without requesting the join.
@@ -197,17 +274,15 @@
 
 LfgResult lfg_request(LfgContext const& at, std::string_view id) {
     TRY(validate_service_id(id, kPostKind));
-    TRY(lfg_send_mutation(at.desktop, at.social, http::Method::Post, post_path(id) + "/requests",
-                          json::Value(json::Object{})));
-    return reload(at);
+    return send_and_reload(at, http::Method::Post, post_path(id) + "/requests",
+                           json::Value(json::Object{}), kRequestSent);
 }
 
 // Names the requester as "me" in the path, so no player id is needed and no body is sent.
 LfgResult lfg_withdraw(LfgContext const& at, std::string_view id) {
     TRY(validate_service_id(id, kPostKind));
-    TRY(lfg_send_mutation(at.desktop, at.social, http::Method::Delete, post_path(id) + "/requests/me",
-                          std::nullopt));
-    return reload(at);
+    return send_and_reload(at, http::Method::Delete, post_path(id) + "/requests/me", std::nullopt,
+                           kRequestWithdrawn);
 }
 
 LfgResult lfg_report(LfgContext const& at, std::string_view id, std::string_view reason) {
@@ -219,18 +294,17 @@
             command_error_new("bad_reason", "Report reason must be between 1 and 512 characters."));
     json::Object body;
     body.set("reason", reason);
-    TRY(lfg_send_mutation(at.desktop, at.social, http::Method::Post, post_path(id) + "/report",
-                          json::Value(std::move(body))));
-    return reload(at);
+    return send_and_reload(at, http::Method::Post, post_path(id) + "/report",
+                           json::Value(std::move(body)), kReportSent);
 }
 
 // Block and unblock use the same path and differ only in the method, Put or Delete. The id is used
 // as given; lfg_block_owner is the entry that checks it first.
 LfgResult lfg_set_block(LfgContext const& at, std::string_view owner_sid, LfgBlockChange change) {
-    auto const method = change == LfgBlockChange::Block ? http::Method::Put : http::Method::Delete;
-    TRY(lfg_send_mutation(at.desktop, at.social, method, "/api/v2/lfg/blocks/" + std::string(owner_sid),
-                          std::nullopt));
-    return reload(at);
+    bool const blocks = change == LfgBlockChange::Block;
+    return send_and_reload(at, blocks ? http::Method::Put : http::Method::Delete,
+                           "/api/v2/lfg/blocks/" + std::string(owner_sid), std::nullopt,
+                           blocks ? kOwnerBlocked : kOwnerUnblocked);
 }
 
 LfgResult lfg_block_owner(LfgContext const& at, std::string_view owner_sid, LfgBlockChange change) {
